When a mission ends in failure, the player gets no word of it: its failure results run and the mission is over. A success that brings no completion dialogue is just as silent. With several missions running, the player cannot tell which one ended or why.

Give the player a one-line notice naming the mission and its outcome, the reason for a failure where the condition has a meaningful one, and the net credits if its results pay or charge any. Successes with a completion dialogue, unlisted missions and missions without a real title should stay quiet.

Mission::step has two endings. On success it queues the completion dialogues and runs successResults. On failure it runs failureResults and returns true. Nothing in the failure branch addresses the player, and the success branch does so only through completionDialogues, which may be missing because the queue ignores a missing group. So a failed mission, or a success without a dialogue, ends without a word from step.

This matters most for failures. PlotMissions.cpp gives several missions a CondNotInDestSystem failure condition, so simply leaving the system can end one of them. A player who does that has no hint that the departure was the cause. The information exists at exactly one moment, namely when step finds the condition that holds, and std::any_of reduces it to a bool.

The context passed to step already offers a suitable channel. Its tell function is meant to tell the player in one line why something was refused or what just happened, and a mission ending fits that description. I prefer it to building a DialogueGroup for failures, because a dialogue takes over the screen, and a failure can strike in the middle of a fight. One line informs the player without interrupting the flight.

To know the reason, I need the condition itself and not just the answer that some condition holds. std::find_if with the same holds lambda gives me that. It tests the conditions in the same order and stops at the first one that holds, just as std::any_of does, so the outcome of step is the same. When two failure conditions hold in the same frame, the first one in the list supplies the reason, which is predictable for whoever writes the mission.

The wording of a reason would fit well as a virtual function on Condition, but that means changing the interface of every condition for one caller. A file-local function that recognises the condition classes with dynamic_cast keeps the whole feature beside step. The cost is that a new condition class gets no reason until somebody adds a line for it. In that case the function returns an empty string, and the notice still names the mission and says that it failed.

The texts have to stay true for everything a condition covers. CondNotInDestSystem holds when the player has left the system, but also when the player has landed there, since it asks whether the player is flying in the destination system. "You left the system" would therefore be wrong in the landed case, and I say "you are not flying in the destination system" instead. CondNoShipIDExist does not distinguish between destroyed ships and ships that departed, so its text says only that the ships are gone.

Take a listed mission titled "Night Patrol" whose success conditions do not all hold, with a CondNotInDestSystem failure condition and no credit results, and let the player leap away. Today std::any_of answers true, failureResults run, step returns true and the player reads nothing. With the new lines, std::find_if stops at that condition and the player reads "Mission failed: Night Patrol - you are not flying in the destination system". The results then run and step returns true as before.

On the success side, CivilianMission.cpp adds a ResultGiveCredits with the payment from the mission's record. Suppose such a mission is titled "Medicine Run", pays 5000 and has no completion dialogue. Today step queues nothing, runs the result and returns true. With the new lines the player first reads "Mission completed: Medicine Run (credits: 5000)". If the same mission has a completion dialogue with at least one window, I leave the notice out, because the dialogue already announces the ending.

The credits come from the ResultGiveCredits entries in the list that is about to run, added up through amount(). I do not use the payment field of Mission, because it is a separate figure and says nothing about what a failure costs or pays. The sum is rounded to a whole number for display. A sum that rounds to zero is left out, and a negative one appears with its sign, so a penalty in failureResults reads as "(credits: -500)". Writing "credits:" before the number also avoids a special case for a single credit.

Not every mission should speak. One with listed set to false is probably a step that the player is not meant to know about, so announcing it could give away the plot. The constructor also gives each mission a placeholder title, "No Name " followed by one digit, and "Mission failed: No Name 7" would only confuse. Such missions stay silent, and so does one whose title is empty.

To recognise the placeholder reliably, the constructor and the check should share the same text, so I move "No Name " into a constant that both use. The check asks for that prefix and a total length of exactly one more character. "No Name 7" is caught, while a real title such as "No Name Station" is still announced. The constructor keeps drawing its digit through withRandomDigit with the same text, so the title is the same for the same random draw.

The order inside each branch needs some thought. I tell the player before the results run, not after. A result may have something of its own to say, or may activate another mission, and if the notice line holds only the latest text, which seems likely, that later message should win. Telling first also means that the title and the credit sum are read before any result has had a chance to change anything.

One thing still has to be checked: whether the mission manager already says something when step returns true. If it does, the two messages should be reconciled so that the player does not read the same news twice. The bool that step returns does not change, so a caller that removes finished missions on that value is unaffected.

Tests should use a host that records what it is told. A listed, titled mission with a failing CondNotInDestSystem should produce the full sentence, and with two failing conditions the first should give the reason. A success should be announced with its credits when there is no completion dialogue, and not at all when there is one. An unlisted mission and one with its placeholder title should record nothing. It is also worth pinning down that the results still run in every one of these cases, because the notice is only an addition to them.

@@ -1,13 +1,17 @@
 /*
  * Runs one mission. start spawns the ship group that fits the current system and gets the
- * mission's ships moving. step tests the success conditions, then the failure conditions, and runs
- * the matching results. The allows* queries tell callers whether landing, leaping, traffic and
- * hostile attacks are permitted where the player is. Ships belong to the mission by owner number
- * and ship id.
+ * mission's ships moving. step tests the success conditions, then the failure conditions, tells
+ * the player in one line how the mission ended unless a completion dialogue does, and runs the
+ * matching results. The allows* queries tell callers whether landing, leaping, traffic and hostile
+ * attacks are permitted where the player is. Ships belong to the mission by owner number and ship
+ * id.
  */
 #include "missions/Mission.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "flight/ComputerPilots.h"
 #include "flight/SpaceScene.h"
@@ -19,6 +23,9 @@
 
 namespace {
 
+// What a mission is called, before its random digit, until it is given a real title.
+constexpr std::string_view kPlaceholderTitle = "No Name ";
+
 std::string withRandomDigit(const std::string& text, GameRandom& random) {
     // Appends one digit 0-9 drawn from the game's random source.
     return text + std::to_string(random.draw() % 10);
@@ -31,11 +38,69 @@
     return group ? (*group).*flag : withoutGroup;
 }
 
+template <typename Kind>
+bool isA(const Condition& condition) {
+    return dynamic_cast<const Kind*>(&condition) != nullptr;
+}
+
+// Why a mission failed, in words for the player, from the failure condition that holds; empty for
+// a condition without a text here.
+std::string failureReason(const Condition& condition) {
+    // Landing in the destination system makes this condition hold as well as leaving it does.
+    if (isA<CondNotInDestSystem>(condition)) return "you are not flying in the destination system";
+    if (isA<CondAtDestination>(condition)) return "you reached the destination";
+    if (isA<CondCloseToShip>(condition)) return "you came too close to a ship";
+    if (isA<CondCloseToPlanet>(condition)) return "you came too close to a planet";
+    // The ships may have been destroyed or have left; the conditions do not tell which.
+    if (isA<CondNoShipIDExist>(condition) || isA<CondNoGovShipsExist>(condition))
+        return "the ships it depended on are gone";
+    if (isA<CondShipIDDisabled>(condition)) return "a ship it depended on is disabled";
+    if (isA<CondShipIDBelowHealth>(condition)) return "a ship it depended on is too badly damaged";
+    if (isA<CondShipIDCloseToShipID>(condition)) return "two ships came too close to each other";
+    return "";
+}
+
+// The credits a list of results pays, added up; negative when it charges more than it pays.
+double creditsAmong(const std::vector<std::unique_ptr<Result>>& results) {
+    double total = 0.0;
+    for (const auto& result : results) {
+        if (const auto* credits = dynamic_cast<const ResultGiveCredits*>(result.get()))
+            total += credits->amount();
+    }
+    return total;
+}
+
+// False while the title is empty or still the constructor's placeholder: the text and one digit.
+bool hasRealTitle(const Mission& mission) {
+    const std::string& title = mission.title;
+    if (title.empty()) return false;
+    return !(title.starts_with(kPlaceholderTitle) && title.size() == kPlaceholderTitle.size() + 1);
+}
+
+// A group without a single dialogue announces nothing.
+bool hasDialogues(const std::unique_ptr<DialogueGroup>& group) {
+    return group && group->size() > 0;
+}
+
+// Tells the player in one line how the mission ended, for example
+// "Mission failed: Night Patrol - you came too close to a ship (credits: -500)".
+void tellEnding(const Mission& mission, const std::string& outcome, const std::string& reason,
+                const std::vector<std::unique_ptr<Result>>& results, const MissionsContext& game) {
+    // An unlisted mission stays hidden from the player, and without a real title the line could
+    // not say which mission it means.
+    if (!mission.listed || !hasRealTitle(mission)) return;
+    std::string notice = outcome + ": " + mission.title;
+    if (!reason.empty()) notice += " - " + reason;
+    const long long credits = std::llround(creditsAmong(results));
+    if (credits != 0) notice += " (credits: " + std::to_string(credits) + ")";
+    game.tell(notice);
+}
+
 }  // namespace
 
 Mission::Mission(int id, GameRandom& random)
     : id(id),
-      title(withRandomDigit("No Name ", random)),
+      title(withRandomDigit(std::string(kPlaceholderTitle), random)),
       description(withRandomDigit("No Description ", random)),
       isPlot(id != kCivilianId),
       shipOwner(id) {}
@@ -93,10 +158,17 @@
         // Completion dialogues are queued before the results run; the queue ignores a missing
         // group.
         game.dialogues->enqueue(completionDialogues.get());
+        // The dialogues announce the success themselves; without any, the notice does. It comes
+        // before the results, so that whatever a result tells the player is told last.
+        if (!hasDialogues(completionDialogues))
+            tellEnding(*this, "Mission completed", "", successResults, game);
         runResults(successResults, game);
         return true;
     }
-    if (std::any_of(failureConditions.begin(), failureConditions.end(), holds)) {
+    // The first failure condition that holds gives the reason the player is told.
+    const auto failed = std::find_if(failureConditions.begin(), failureConditions.end(), holds);
+    if (failed != failureConditions.end()) {
+        tellEnding(*this, "Mission failed", failureReason(**failed), failureResults, game);
         runResults(failureResults, game);
         return true;
     }
